The layout probe reports a scale setting only as numbers. When a control's rectangle or a text's room comes out wrong at some dpi, nobody can see what the screen looked like without rebuilding the situation by hand.

Let the probe be run with `--shots PREFIX`, so that it also saves the main window and the message box as PPM pictures, `PREFIX-window.ppm` and `PREFIX-box.ppm`, without the window manager's frame. A picture that cannot be written should be reported on stderr. The printed measurements must stay as they are, with or without the option. Other arguments should be refused with a usage line and status 4.

The probe's whole result is text. `measureBox` finds the modal window, prints a `box` line with its width and height, and closes it at once. That suits a test that compares figures, but it helps little when a figure is wrong. A line saying that a text is wider than its room does not show whether the text is clipped, wrapped or drawn over its neighbour. By the time a person reads the output, the windows are gone.

`main` takes no parameters at present, so whatever is put on the command line is silently ignored. Running the probe with `--shots /tmp/a` today prints the usual lines and leaves no file behind. With the new lines the same command prints the same lines and also saves `/tmp/a-window.ppm` and `/tmp/a-box.ppm`. Running it with no argument leaves `shots` empty, and both places that save a picture are then skipped.

I want this as an option and not as something the probe always does. The scaling test starts the probe once per `Xft.dpi` setting, and each picture costs a screen grab and some waiting. The test also reads standard output, and a new kind of line there could confuse its parser. For that reason the pictures go to files, complaints go to stderr, and standard output gains nothing.

The test support code already has most of what is needed: `gui::grab` takes the whole screen, `gui::clientOrigin` gives a window's client area on it, and `savePpm` writes a file. A shot of the whole screen would be the shortest route, but it would include the desktop and the window manager's frame, which are not what the probe measures. Cropping to `w->w()` by `w->h()` from the client origin gives a picture whose size for the message box is exactly the `box` line. Pixel positions in the picture can then be compared with the printed figures directly.

The crop reads each pixel through `Screenshot::at`, which returns 0xRRGGBB and answers 0 outside the screen. At a large scale the window may not fit on the test screen, and this makes that case harmless. If the client area starts at x = -20, columns 0 to 19 of the picture are read from -20 to -1 and come out black, while column 20 is the screen's column 0. A pixel of 0xD4D0C8 is stored as the bytes 212, 208 and 200. I assume that `rgb` holds three bytes per pixel, row by row from the top. Its name and `savePpm` make that very likely, but it is worth checking in the helper.

Timing matters more for the message box than for the main window. `measureBox` runs from a timer and accepts a window as soon as it is modal and `shown()`, which is enough for its size but does not mean that its contents are drawn. `saveShot` therefore waits for `visible()`, serves the loop briefly and calls `gui::settle` before it grabs the screen. This runs the loop inside a timeout callback. FLTK takes a timeout off its list before calling it, so `measureBox` is not entered a second time, and the box stays open because `closeMessageBoxes` comes only after the picture.

The main window has to be photographed before `showMessageBox`, since the box probably opens on top of it. I place that shot just before the timer is armed, after the text measurements in the loop above it. The extra time in the loop therefore cannot affect any of those lines, and only the `box` line is still to come.

The prefix reaches `measureBox` through the timeout's data pointer, which is unused today, so no global variable is needed. `repeat_timeout` has to pass the same pointer on, otherwise the second attempt would dereference null. The later `Fl::remove_timeout(measureBox)` can stay as it is, because FLTK treats a null argument there as matching any data. `shots` is a local of `main` and outlives the timer.

`savePpm` returns nothing, so a prefix in a directory that does not exist would otherwise fail without a word. I delete any old file of that name first and check afterwards that one can be opened. Without the deletion, a picture from an earlier run could pass for the new one. A failed picture only gives a message on stderr, because the measurements are still valid and the exit status should keep describing them. A mistyped option is different: the user would wait for pictures that never come, so it stops the run before any window opens. It returns 4, which is distinct from the 2 for a missing window manager. An empty prefix is refused in the same way.

A test of the option should run the probe with and without it at one dpi and compare standard output, which must be identical. It should also check that the width and height in the header of the box picture equal the `box` line. A run with an unknown argument should end with status 4 and print nothing on standard output.

@@ -9,6 +9,11 @@
 //   text NAME ROOM_W ROOM_H TEXT_W TEXT_H   (StationItemN: the channel box's item N)
 //   bitmap W H SCALE   (the spectrum box's drawing bitmap)
 //   box W H
+// With --shots PREFIX it also saves what it measured as pictures, to look
+// at when a setting's figures are wrong: PREFIX-window.ppm, the main window,
+// and PREFIX-box.ppm, the message box, both without the window manager's
+// frame. The lines printed are the same. Any other argument is refused with
+// status 4.
 #include "gui_support.h"
 
 #include "graph/dispatcher.h"
@@ -23,6 +28,7 @@
 #include <FL/fl_draw.H>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +74,56 @@
          in->h() - Fl::box_dh(in->box()));
 }
 
-void measureBox(void*) {
+// Saves the window's client area as the screen shows it, once it is drawn.
+// What lies off the screen comes out black.
+void saveShot(Fl_Window* w, const std::string& path) {
+    gui::waitFor([&] { return w->shown() && w->visible(); });
+    gui::pump(0.1);
+    gui::settle();
+    const gui::Point origin = gui::clientOrigin(w);
+    const gui::Screenshot screen = gui::grab();
+    gui::Screenshot shot;
+    shot.width = w->w();
+    shot.height = w->h();
+    shot.rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t p = screen.at(origin.x + x, origin.y + y);
+            shot.rgb.push_back(static_cast<uint8_t>(p >> 16));
+            shot.rgb.push_back(static_cast<uint8_t>(p >> 8));
+            shot.rgb.push_back(static_cast<uint8_t>(p));
+        }
+    // An earlier run's picture must not pass for this one.
+    std::remove(path.c_str());
+    shot.savePpm(path);
+    if (!std::ifstream(path).good())
+        std::fprintf(stderr, "layout_probe: cannot write %s\n", path.c_str());
+}
+
+// `shots` is the pictures' prefix, a std::string; empty: no picture.
+void measureBox(void* shots) {
+    const std::string& prefix = *static_cast<const std::string*>(shots);
     for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
         if (w->modal() && w->shown()) {
             std::printf("box %d %d\n", w->w(), w->h());
+            if (!prefix.empty())
+                saveShot(w, prefix + "-box.ppm");
             closeMessageBoxes();
             return;
         }
-    Fl::repeat_timeout(0.05, measureBox);
+    Fl::repeat_timeout(0.05, measureBox, shots);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string shots; // the pictures' prefix; empty: none are saved
+    if (argc == 3 && std::string(argv[1]) == "--shots" && *argv[2]) {
+        shots = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: layout_probe [--shots PREFIX]\n");
+        return 4;
+    }
     if (!gui::waitForWindowManager())
         return 2;
     MainWindowControls c = buildMainWindowControls();
@@ -124,7 +167,11 @@
     for (size_t i = 0; i < items.size(); ++i)
         field(("StationItem" + std::to_string(i)).c_str(), combo->input(), items[i]);
 
-    Fl::add_timeout(0.05, measureBox);
+    // Before the message box can cover the window.
+    if (!shots.empty())
+        saveShot(win, shots + "-window.ppm");
+
+    Fl::add_timeout(0.05, measureBox, &shots);
     showMessageBox("Радио VL\r\nПроверка", "Справка", BoxIcon::Information);
     Fl::remove_timeout(measureBox);
     std::fflush(stdout);
